The tests for writing numbers as text cover only part of what `NumberText` promises. `AppendFixed` takes 0 to 9 decimals, but it is only ever checked with six. `AppendInt` is not checked at all, and no check starts from a string that already holds text. A mistake in any of these would go unnoticed.

Please extend the tests to cover fixed-point output with fewer and with more than six decimals, integers up to the limits of `long long`, and appending behind existing text. The fixed-point and integer cases should also run under a decimal-comma locale where one is installed.

The `Fixed` helper takes only a float and passes the literal 6 to `AppendFixed`. Every check that goes through it therefore exercises a single value of the `decimals` parameter, although the header documents 0 to 9. An error that appears only when decimals are cut off, or when more zeros are needed, would pass these tests. `AppendInt` is in a weaker position still, because no helper or check calls it.

The smallest way to open this up is to give `Fixed` a second parameter, `decimals`, with the default 6. The existing calls of the form `Fixed(v)` keep their meaning, so the present table and its loop stay as they are. A separate helper for each count of decimals would repeat the same three lines. Adding a count to every row of the present table would rewrite rows that are already right. For integers I add a matching `Int` helper that takes a `long long`, since that is the type `AppendInt` accepts.

The hand-picked cases for other counts belong next to the `fixed` table and inside the same `check` lambda. The lambda runs once before `DecimalCommaLocale comma;` is constructed, and it is probably called again once the comma is in force. Cases placed inside it get the locale check without any extra set-up, which matters because the header promises a point whatever the locale is.

The expected texts need care, because `AppendFixed` works on the float's seven significant digits and not on its exact value. Take 123456.789f, which the present table expects as "123456.800000" with six decimals. With two decimals the right text is "123456.80", not "123456.79", and with none it is "123457". Today neither of these calls can be made through `Fixed`; with the new parameter both are pinned down. The first one also shows that the cut to seven digits still comes first when fewer decimals are wanted.

The upper end of the range has a similar trap. The float nearest to 0.52 is slightly below it, and its exact value printed with nine decimals would read "0.519999981". From seven significant digits the text must be "0.520000000". With six decimals both routes give "0.520000", so the present count cannot tell them apart, while nine decimals can. I also want 1e-05f with nine decimals, which must give "0.000010000".

At the lower end I choose values that show distinct behaviour. 2.0f with no decimals must be "2", without a trailing point, and 9.96f with one decimal must carry into a new digit and give "10.0". I avoid values that lie exactly halfway between two results, because the header does not say how a tie is rounded. A test that fixed a tie would turn an unstated detail into a requirement.

The comparison with `std::to_chars` over many generated values can be widened too, but only in one direction. Its comment explains that from 1 upwards seven significant digits need at most six decimals, so nothing is dropped. The same holds for seven, eight and nine decimals, where only zeros are added, so a loop from 6 to 9 stays free of ties. Fewer than six decimals would cut digits and could meet a tie, so those counts stay with the hand-picked table. For a value whose seven digits are 1.234567, the loop expects "1.234567" at six decimals and "1.234567000" at nine.

The reference value in that comparison is the double `seven`, so I have to be sure that a double is precise enough for nine decimals. Below one million, its rounding error is under 1e-10, which is well below half a unit in the ninth decimal. From one million upwards, a number with seven significant digits is a whole number, and a double holds it exactly in this range. `seven` is also read before the loop starts, so reusing the `exact` buffer inside the loop is safe. Since `k` alone no longer identifies a failing comparison, the message should name the count of decimals as well.

Integers get their own test, since they have neither a point nor decimals. 12345678 is a useful row: as an integer it must be written out in full, whereas the general form would switch to an exponent. The limits of `int` and `long long` cover the longest texts and the negative value that has no positive counterpart. Running the rows again under `DecimalCommaLocale` also guards against digit grouping. If no such locale is installed, the second run merely repeats the first, so there is no need to skip the test.

Finally, the helpers always start from an empty string, so a function that replaced the text instead of adding to it would pass every check made through them. One short test starts from "n=" and calls the three append functions in turn, with a space between the numbers. It expects "n=-7 0.9 36.70". Comparing the whole string once is enough, because an overwrite by any of the three functions would lose the beginning.

@@ -18,9 +18,14 @@
     NumberText::AppendGeneral(s, v);
     return s;
 }
-std::string Fixed(float v) {
+std::string Int(long long n) {
     std::string s;
-    NumberText::AppendFixed(s, v, 6);
+    NumberText::AppendInt(s, n);
+    return s;
+}
+std::string Fixed(float v, int decimals = 6) {
+    std::string s;
+    NumberText::AppendFixed(s, v, decimals);
     return s;
 }
 
@@ -65,9 +70,22 @@
         {0.0f, "0.000000"}, {2.0f, "2.000000"}, {-1.12f, "-1.120000"}, {4.47f, "4.470000"}, {0.52f, "0.520000"},
         {36.7f, "36.700000"}, {123456.789f, "123456.800000"}, {1e-05f, "0.000010"}, {-0.0000004f, "-0.000000"},
     };
+    // Other counts of decimals start from the same seven digits: 123456.789 gives 123456.80 and not
+    // 123456.79, and 0.52 shows none of the float's own error in nine decimals.
+    struct DecimalsCase {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    const DecimalsCase otherDecimals[] = {
+        {2.0f, 0, "2"},        {36.7f, 0, "37"},         {123456.789f, 0, "123457"},
+        {-1.12f, 1, "-1.1"},   {9.96f, 1, "10.0"},       {36.7f, 2, "36.70"},
+        {123456.789f, 2, "123456.80"}, {0.52f, 9, "0.520000000"}, {1e-05f, 9, "0.000010000"},
+    };
     auto check = [&] {
         for (const auto& [v, text] : general) EXPECT_EQ(General(v), text);
         for (const auto& [v, text] : fixed) EXPECT_EQ(Fixed(v), text);
+        for (const auto& c : otherDecimals) EXPECT_EQ(Fixed(c.value, c.decimals), c.text) << c.decimals << " decimals";
     };
     check();
     DecimalCommaLocale comma;
@@ -79,7 +97,8 @@
 }
 
 // The fast path agrees with the exact conversion: the general form digit for digit, the fixed form with the
-// float's seven significant digits (compared where no decimal is cut, so no rounding tie can differ).
+// float's seven significant digits (compared where no decimal is cut, so no rounding tie can differ) and six to
+// nine decimals.
 TEST(NumberTextTest, FastFormsAgreeWithTheExactConversion) {
     // The start value is fixed and the unsigned arithmetic wraps, so each run tests the same
     // 200000 numbers and a failing k can be reproduced.
@@ -96,17 +115,48 @@
             if (c == 'e') c = 'E';
         ASSERT_EQ(General(v), expected) << k;
         // From 1 upwards, seven significant digits need at most six decimals (1.234567 uses
-        // exactly six), so the fixed form drops none.
+        // exactly six), so the fixed form drops none with six decimals or more.
         if (std::fabs(v) >= 1 && std::fabs(v) < 1e9f) {
             // Six decimals after the leading digit make seven significant digits. The value is
             // read back from that text and printed in fixed form to get the expected result.
             auto [sciEnd, sciEc] = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::scientific, 6);
             double seven = 0;
             std::from_chars(exact, sciEnd, seven);
-            auto [fixedEnd, fixedEc] = std::to_chars(exact, exact + sizeof exact, seven, std::chars_format::fixed, 6);
-            ASSERT_EQ(Fixed(v), std::string(exact, fixedEnd)) << k;
+            for (int decimals = 6; decimals <= 9; ++decimals) {
+                auto [fixedEnd, fixedEc] =
+                    std::to_chars(exact, exact + sizeof exact, seven, std::chars_format::fixed, decimals);
+                ASSERT_EQ(Fixed(v, decimals), std::string(exact, fixedEnd)) << k << " with " << decimals << " decimals";
+            }
         }
     }
+}
+
+// Integers are written out in full: no exponent and no digit grouping, whatever the locale.
+TEST(NumberTextTest, WritesIntegersInPlainDecimal) {
+    const std::pair<long long, const char*> integers[] = {
+        {0, "0"}, {153, "153"}, {-7, "-7"}, {12345678, "12345678"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    auto check = [&] {
+        for (const auto& [n, text] : integers) EXPECT_EQ(Int(n), text);
+    };
+    check();
+    DecimalCommaLocale comma; // when none is installed, the second check repeats the first
+    check();
+}
+
+// The helpers above start from an empty string, so only this test would notice a form that overwrites.
+TEST(NumberTextTest, AppendsBehindExistingText) {
+    std::string s = "n=";
+    NumberText::AppendInt(s, -7);
+    s += ' ';
+    NumberText::AppendGeneral(s, 0.9f);
+    s += ' ';
+    NumberText::AppendFixed(s, 36.7f, 2);
+    EXPECT_EQ(s, "n=-7 0.9 36.70");
 }
 
 TEST(NumberTextTest, ReadsNumbersAndRefusesWhatIsNotOne) {
